The resolution tests never show that one object's reports leave another object alone. The floor, wall, nudge and restore cases each put a single moving ball in the round, and the mutual push case holds only the pair that collides. A filter that kept one floor or one wall for the whole report table would pass them. Please cover rounds in which a further ball takes part, for floors, walls, the last-iteration nudge, the restore request and mutual pushes, and check that a ball without reports stays as it was. Existing expectations must hold.

The header of the resolver states that one floor and one wall are kept per object. The present cases check the first half of that rule, that one report is kept, but not the second half, that this happens for each object separately. In the floor case, for instance, two floor reports are added without naming an object, and only the position and flags of `ball` and the two reports themselves are read afterwards. Nothing in that round could be disturbed by a rule applied too widely.

The cause is the fixture. `SetUp` creates a floor mesh and one ball, so a filter that ignored `pst_A` and compared every floor report in the table would give the same results as a correct one. The mutual push case does have a second body, the crate, but that body is part of the collision under test, so it says nothing about objects outside the pair.

A concrete input shows the gap. With floor pushes of 0.1 and 0.3 for `ball`, the best push is 0.3 and the ball ends at 5.3, whichever way the filter groups reports. If a second ball at height 5 also has pushes of 0.2 and 0.4, a correct round leaves the two balls at 5.3 and 5.4. A table-wide filter would keep only the 0.4 push and leave the first ball at 5. The present lines never build that round.

I therefore want a second ball in the fixture itself, called `other`, at (0, 6, 5). Six units along y separates it from `ball`, because both radii are 1, and it leaves x at 0 and z at 5. Expected results along x and z can then be written with the same numbers for both balls. Creating it in `SetUp` means that every case in the fixture has it in the world, including those that give it no report.

For rounds that give `other` no report, a small helper, `ExpectOtherUntouched`, compares its position exactly with where it was placed. It also checks that neither the on-ground flag nor the wall flag is set, that neither 0x10 nor 0x40 is in its zone state, and that it is not queued for another test. Exact comparison is right here, because no arithmetic should touch that position at all. I call the helper at the end of the single floor case, the floor-and-wall case and the mutual push case.

Checking an idle ball is not enough, because a filter that groups reports wrongly only shows itself when two objects both have reports. So I also want a floor case with the four pushes above. It checks both heights, that each ball has exactly one superseded report, and that the other ball's first slot holds 0.4, which extends the existing check that the best push is copied into the first slot. `ReportsOf` in the scene already selects reports by object and flag bits, so the count needs no new scanning code.

The postponed wall needs the same treatment. Today a floor report and a wall report of one ball show that the wall waits. If the rule were "any floor in the round postpones any wall", that check would still hold. Giving `other` a wall push of 0.2 and no floor separates the two rules: `ball` rises to 5.1 with x still 0, while `other` moves to x = 0.2 at height 5 and gets the wall flag but not the on-ground flag. I make no claim about whether `other` is queued for another test, since the present checks settle that only for the postponed wall and the pushed crate.

The parameterised wall cases can hold a second object without new parameters. I give `other` the same two kinds in the same order, with both pushes multiplied by 1.5. The factor keeps the relation between the two pushes, so the same one should win, but it makes the results distinct. In the case with static pushes of 0.2 and 0.1, `ball` must end at 0.1 and `other` at 0.15. If the smallest push in the table won for everybody, `other` would not move at all.

In all these rounds I add the reports of `ball` first and those of `other` after them, rather than interleaving them. The pass works through one pair at a time, so grouped reports are probably also the usual layout in the game. It keeps the existing checks on reports 0 and 1 meaningful as they stand, and it is enough to expose a filter that does not look at the object.

The nudge case currently runs its body twice in a loop, once without state bit 0x0002 and once with it, and resets position, counts and state by hand between the passes. With two balls, one round can hold both settings: `ball` has state 0 and must end at 0.095, and `other` has 0x0002 and must end at 0.1. Both results remain pinned, and the manual reset goes away. The single round is also stricter, because an implementation that read the state of one object and applied it to all would now get one of the two positions wrong.

I considered keeping the loop and adding the second ball inside it with the opposite setting. That would have doubled the hand-written resets, and the second pass would also start with dynamics flags left by the first. One fresh round says the same thing with less to keep in step, so I prefer it.

For the restore request, both balls get a stored height of 4.5 and a floor push of 0.1, but only `ball` has bit 0x8000. The stored height matters for the ball without the request: if its stored matrix were left at 5, a wrong restore would give 5 instead of 5.1, which is a less obvious failure than 4.5. After the round `ball` must be at 4.5 with the bit cleared, as today, and `other` at 5.1.

For mutual pushes I want one further round in which the ball and the crate collide while `other` touches a static wall. The table then starts with two reports and must end with three, because only the pair gets a reversed report. That third report must have the crate as A and the ball as B, the crate must reach 2.0, the ball must keep x = 0, and `other` must take its own push of 0.2. The existing pair case stays as it is apart from the check on the idle ball.

No production behaviour is meant to change, and all expected numbers come from rules that the present cases or the resolver's header already state, applied to a second object. The comment on the fixture speaks of reading back the ball's position, so it has to speak of both balls. If one of the new checks did fail, I would treat that as a finding about the resolver and not as a reason to relax the check.

@@ -10,7 +10,7 @@
 using namespace phys;
 
 // Puts reports straight into the scene's table, runs one round of resolution and reads back the
-// ball's position, the report flags and the objects' states. Because the reports do not pass
+// balls' positions, the report flags and the objects' states. Because the reports do not pass
 // through COL_Report_Add, none is superseded before the round starts, and each mark found
 // afterwards was set by the round. The context and the last-iteration flag are globals that
 // outlive a test, so SetUp puts back the fields the round depends on.
@@ -18,11 +18,16 @@
 {
     Scene s;
     OBJ_tdst_GameObject* ball = nullptr;
+    // A second ball, clear of the first along y only, so that pushes along x and z give both balls
+    // the same coordinates.
+    const V otherAt = {0, 6, 5};
+    OBJ_tdst_GameObject* other = nullptr;
     OBJ_tdst_GameObject* floor = nullptr;
     void SetUp() override
     {
         floor = s.MeshObject(Mesh::Floor(10, 1));
         ball = s.Ball({0, 0, 5}, 1.0f, true, false);
+        other = s.Ball(otherAt, 1.0f, true, false);
         COL_tdst_Context& c = COL_gst_Context;
         c.pst_World = &s.world;
         c.b_UseStart = 0;
@@ -57,6 +62,16 @@
             if (COL_gst_Context.apst_Retest[i] == o) return true;
         return false;
     }
+    // For rounds in which no report names the other ball.
+    void ExpectOtherUntouched()
+    {
+        EXPECT_EQ(Scene::Pos(other).x, otherAt.x);
+        EXPECT_EQ(Scene::Pos(other).y, otherAt.y);
+        EXPECT_EQ(Scene::Pos(other).z, otherAt.z);
+        EXPECT_FALSE(Scene::Dyn(other)->ul_Flags & (DYN_C_OnGround | DYN_C_WallContact));
+        EXPECT_FALSE(Scene::Zones(other)->uw_State & 0x50);
+        EXPECT_FALSE(Retested(other));
+    }
 };
 
 // 0x40 marks a floor and 0x80 a wall. The swept wall has 0x10 where the static kinds have 0x20.
@@ -73,6 +88,25 @@
     EXPECT_TRUE(s.Report(1).ul_Flags & 0x1000);
     EXPECT_FALSE(s.Report(0).ul_Flags & 0x1000);
     EXPECT_TRUE(Scene::Dyn(ball)->ul_Flags & DYN_C_OnGround);
+    ExpectOtherUntouched();
+}
+
+TEST_F(Resolve, EachObjectKeepsItsOwnHighestFloor)
+{
+    Add(kStaticFloor, {0, 0, 0.1f}, {0, 0, 1});
+    Add(kStaticFloor, {0, 0, 0.3f}, {0, 0, 1});
+    Add(kStaticFloor, {0, 0, 0.2f}, {0, 0, 1}, other);
+    Add(kStaticFloor, {0, 0, 0.4f}, {0, 0, 1}, other);
+    COL_ResolveRound(&COL_gst_Context);
+    // One floor kept for the whole table would be the 0.4, and the first ball would stay at 5.
+    EXPECT_FLOAT_EQ(Scene::Pos(ball).z, 5.3f);
+    EXPECT_FLOAT_EQ(Scene::Pos(other).z, 5.4f);
+    EXPECT_FLOAT_EQ(s.Report(2).st_Push.z, 0.4f) << "the first slot of the other ball";
+    for (OBJ_tdst_GameObject* o : {ball, other})
+    {
+        EXPECT_EQ(s.ReportsOf(o, 0x1000).size(), 1u);
+        EXPECT_TRUE(Scene::Dyn(o)->ul_Flags & DYN_C_OnGround);
+    }
 }
 
 TEST_F(Resolve, FloorPostponesTheWall)
@@ -87,6 +121,23 @@
     // floor has lifted the ball.
     EXPECT_TRUE(Retested(ball));
     EXPECT_TRUE(Scene::Zones(ball)->uw_State & 0x10);
+    ExpectOtherUntouched();
+}
+
+TEST_F(Resolve, FloorLeavesTheWallOfAnotherObject)
+{
+    Add(kStaticFloor, {0, 0, 0.1f}, {0, 0, 1});
+    Add(kStaticWall, {0.2f, 0, 0}, {1, 0, 0});
+    Add(kStaticWall, {0.2f, 0, 0}, {1, 0, 0}, other);
+    COL_ResolveRound(&COL_gst_Context);
+    EXPECT_TRUE(s.Report(1).ul_Flags & 0x1000);
+    EXPECT_FALSE(s.Report(2).ul_Flags & 0x1000) << "the other ball has no floor to wait for";
+    EXPECT_FLOAT_EQ(Scene::Pos(ball).z, 5.1f);
+    EXPECT_EQ(Scene::Pos(ball).x, 0.0f);
+    EXPECT_FLOAT_EQ(Scene::Pos(other).x, 0.2f);
+    EXPECT_EQ(Scene::Pos(other).z, otherAt.z);
+    EXPECT_TRUE(Scene::Dyn(other)->ul_Flags & DYN_C_WallContact);
+    EXPECT_FALSE(Scene::Dyn(other)->ul_Flags & DYN_C_OnGround);
 }
 
 struct WallCase
@@ -105,12 +156,21 @@
     const WallCase& k = GetParam();
     Add(k.first, {k.pushFirst, 0, 0}, {1, 0, 0});
     Add(k.second, {k.pushSecond, 0, 0}, {1, 0, 0});
+    // The other ball meets the same two kinds with longer pushes, so the same one wins but the
+    // results differ.
+    const float longer = 1.5f;
+    Add(k.first, {k.pushFirst * longer, 0, 0}, {1, 0, 0}, other);
+    Add(k.second, {k.pushSecond * longer, 0, 0}, {1, 0, 0}, other);
     COL_ResolveRound(&COL_gst_Context);
     EXPECT_FLOAT_EQ(Scene::Pos(ball).x, k.applied);
     // The sum is 0x1000 only if exactly one report is marked; none would give 0 and both 0x2000.
     EXPECT_EQ((s.Report(0).ul_Flags & 0x1000) + (s.Report(1).ul_Flags & 0x1000), 0x1000u) << "one is superseded";
     EXPECT_TRUE(Scene::Dyn(ball)->ul_Flags & DYN_C_WallContact);
     EXPECT_TRUE(Scene::Zones(ball)->uw_State & 0x40);
+    EXPECT_FLOAT_EQ(Scene::Pos(other).x, k.applied * longer);
+    EXPECT_EQ(s.ReportsOf(other, 0x1000).size(), 1u) << "one is superseded for the other ball too";
+    EXPECT_TRUE(Scene::Dyn(other)->ul_Flags & DYN_C_WallContact);
+    EXPECT_TRUE(Scene::Zones(other)->uw_State & 0x40);
 }
 
 // Between two static walls the smaller push acts, the reverse of COL_Report_Add, where the larger
@@ -124,22 +184,20 @@
 
 TEST_F(Resolve, WallKeptToTheLastIterationNudgesUnlessPutBack)
 {
-    for (int putBack = 0; putBack < 2; ++putBack)
-    {
-        // Both passes share one fixture, so the position, counts and state changed by the first
-        // are set again by hand.
-        Scene::Pos(ball) = {0, 0, 5};
-        s.world.ul_NbReports = 0;
-        COL_gst_Context.uc_NbRetests = 0;
-        Scene::Zones(ball)->ul_Nudge = 1;
-        Scene::Zones(ball)->uw_State = putBack ? 0x0002 : 0;
-        Add(kStaticWall, {0.1f, 0, 0}, {1, 0, 0});
-        COL_gb_LastIteration = 1;
-        COL_ResolveRound(&COL_gst_Context);
-        // The nudge leaves the ball at 0.095, which is 0.005 short of the full push. State bit
-        // 0x0002 turns it off and the whole 0.1 is applied.
-        EXPECT_FLOAT_EQ(Scene::Pos(ball).x, putBack ? 0.1f : 0.095f) << "put back " << putBack;
-    }
+    // Both settings share one round, so the state of one ball must not decide for the other.
+    Scene::Zones(ball)->uw_State = 0;
+    Scene::Zones(other)->uw_State = 0x0002;
+    for (OBJ_tdst_GameObject* o : {ball, other})
+    {
+        Scene::Zones(o)->ul_Nudge = 1;
+        Add(kStaticWall, {0.1f, 0, 0}, {1, 0, 0}, o);
+    }
+    COL_gb_LastIteration = 1;
+    COL_ResolveRound(&COL_gst_Context);
+    // The nudge leaves the ball at 0.095, which is 0.005 short of the full push. State bit 0x0002
+    // turns it off and the whole 0.1 is applied.
+    EXPECT_FLOAT_EQ(Scene::Pos(ball).x, 0.095f) << "nudged";
+    EXPECT_FLOAT_EQ(Scene::Pos(other).x, 0.1f) << "put back";
     COL_gb_LastIteration = 0;
 }
 
@@ -147,12 +205,16 @@
 {
     Scene::Zones(ball)->pst_Matrix->T = {0, 0, 4.5f};
     Scene::Zones(ball)->uw_State = 0x8000;
-    Add(kStaticFloor, {0, 0, 0.1f}, {0, 0, 1});
+    // The other ball has a stored place as well, but does not ask for it.
+    Scene::Zones(other)->pst_Matrix->T = {0, 6, 4.5f};
+    Add(kStaticFloor, {0, 0, 0.1f}, {0, 0, 1});
+    Add(kStaticFloor, {0, 0, 0.1f}, {0, 0, 1}, other);
     COL_ResolveRound(&COL_gst_Context);
     // The floor push alone would give 5.1. The stored 4.5 wins, and the request bit is cleared so
     // that it acts only once.
     EXPECT_FLOAT_EQ(Scene::Pos(ball).z, 4.5f);
     EXPECT_FALSE(Scene::Zones(ball)->uw_State & 0x8000);
+    EXPECT_FLOAT_EQ(Scene::Pos(other).z, 5.1f) << "no request, so the push stays";
 }
 
 TEST_F(Resolve, MutualPushMovesTheSlowerPushableBack)
@@ -172,6 +234,24 @@
     EXPECT_FLOAT_EQ(Scene::Pos(crate).x, 2.0f) << "the crate is pushed away";
     EXPECT_FLOAT_EQ(Scene::Pos(ball).x, 0.0f) << "the pusher keeps its place";
     EXPECT_TRUE(Retested(crate));
+    ExpectOtherUntouched();
+}
+
+TEST_F(Resolve, MutualPushLeavesTheWallOfAThirdObject)
+{
+    OBJ_tdst_GameObject* crate = s.Ball({1.5f, 0, 5}, 1.0f, true, false);
+    for (OBJ_tdst_GameObject* o : {ball, crate}) Scene::Dyn(o)->ul_Flags |= DYN_C_Pushable;
+    const V fast = {5, 0, 0};
+    DYN_SetSpeedVector(Scene::Dyn(ball), &fast);
+    Add(kStaticWall, {-0.5f, 0, 0}, {-1, 0, 0}, ball, crate);
+    Add(kStaticWall, {0.2f, 0, 0}, {1, 0, 0}, other);
+    COL_ResolveRound(&COL_gst_Context);
+    ASSERT_EQ(s.Count(), 3u) << "only the pair gets a reversed report";
+    EXPECT_EQ(s.Report(2).pst_A, crate);
+    EXPECT_EQ(s.Report(2).pst_B, ball);
+    EXPECT_FLOAT_EQ(Scene::Pos(crate).x, 2.0f);
+    EXPECT_FLOAT_EQ(Scene::Pos(ball).x, 0.0f);
+    EXPECT_FLOAT_EQ(Scene::Pos(other).x, 0.2f) << "the third object takes its own push";
 }
 
 TEST_F(Resolve, MutualPushOnAFullTableAppendsAndSupersedesNothing)
